The disk cleanup report ignores git's worktree lock. A merged worktree that someone, or an agent tool, has locked can appear ticked and ready to clean, although the lock asks for it to be kept and removing it through git is refused. Locked worktrees should stay in the report with their size, but be blocked and unticked, with a sentence that says why. A note should tell how long ago the lock was set and give the first line of its reason, shortened if very long. A worktree that is also in use should keep the in-use sentence.

At the end of `worktreeItem` there is one thing that blocks a worktree: `inUse`, which comes from `isInUseResolving`. The tick is `selected && byAgent && !inUse`, and the blocked reason is either `worktreeInUseSentence` or nothing. Git's own lock on a worktree plays no part in either argument, so a locked worktree with no process in it goes into the report like any other.

That contradicts what happens later. `GitService::removeWorktree` refuses a locked worktree, so an item whose removal is `gitWorktree` is offered and then fails. The Trash route is no better, because `pruneWorktrees` leaves locked records alone, so the folder would be gone while the repository still remembers it. A lock is an explicit request to keep the folder, so the report should respect it before anyone presses the button.

The lock has to be found from the worktree's path. `GitService::ListedWorktree` does carry `isLocked`, but `WorktreeCandidate` holds just a path and a tool id, and adding a field there means changing a type that the worktrees screen shares. Agent candidates are also found by pattern and not from git's list, so the flag would have to be matched back to them. Git keeps the lock as an entry named `locked` in the worktree's git directory, and `GitService::resolveGitDir` already gives that directory, so I can ask for the lock directly for any candidate.

I put this in a small `worktreeLock` function in the anonymous namespace. It returns nothing when `resolveGitDir` finds no directory or when no `locked` entry exists. An ordinary clone sitting in a tool's worktree folder has no ".git" file to resolve, so it counts as unlocked. A worktree whose repository has vanished also counts as unlocked, since the directory its link names is no longer there. Neither kind of worktree gets a new note or a new blocked reason.

The existence of the entry is the lock, whatever it contains, because a lock may be set without a reason. I therefore treat an empty or unreadable file as a lock with an empty reason, not as no lock. I open the entry only when it is a regular file, so an odd entry such as a FIFO can't make the scan wait. `DiskScanner::modificationDate` reads the entry's own date, which serves both as the existence check and as the time the lock was set.

The reason is free text, so it needs limits before it becomes a note. I read at most 201 bytes, keep the first line, and shorten it to 200 bytes when it is longer, stepping back to the start of a UTF-8 character so that no character is split. Three dots mark a shortened reason. Surrounding spaces and tabs are trimmed, and the text passes through `displaySafeText`, because it comes from a file and ends up on a screen. A first line of exactly 200 bytes stays whole.

The age belongs in the note because a lock can outlive its purpose: a tool that stops abruptly may leave one behind. "Locked in git 40 days ago" helps the user decide whether to unlock the worktree. I don't let an old lock expire by itself, though, since a lock on a worktree kept on a removable disk is meant to last. An age below one day, including a negative one from a date in the future, reads "less than a day ago", and an age from one day up to two reads "1 day ago".

Blocking is the right strength here. Merely leaving the item unticked would still let the user tick it and run into the refusal. Dropping the item would hide space that the user may want to know about. A blocked item keeps its size and its other notes, which is how a worktree in use is already treated. Unlocking it and scanning again makes it cleanable under the usual rules.

When both conditions hold, I keep the in-use sentence as the blocked reason, so a worktree in use reports the same sentence as today. The lock's note is added in that case too, so the user isn't surprised by a second obstacle once the process ends. In `scan`, the protected-path loop skips an item that already has a reason, so the lock's sentence survives it. The comment there names a folder in use as its example, and I extend it to mention the lock.

Take an agent's worktree for which `selected` is true, with no process in it, locked 3.2 days ago with the reason "agent running". Under the present lines the tick argument is true and the blocked reason is `std::nullopt`. Under the new lines the tick argument is false, the blocked reason is "Locked: git keeps this worktree until it is unlocked.", and the notes end with "Locked in git 3 days ago. Reason: agent running".

Now take one that was locked an hour ago with an empty file and has a shell working inside it. The present lines block it with "In use: a running process is working in this folder." and say nothing of the lock. The new lines give the same blocked reason and add the note "Locked in git less than a day ago." For an unlocked worktree, the tick, the blocked reason and the notes come out as they do now.

Tests should pin down a merged agent worktree with a lock, checking the blocked reason, the missing tick and the last note, and then the same worktree after unlocking. An empty lock file, a reason of several lines and a reason longer than 200 bytes with a multi-byte character across the limit each deserve a case. One more should combine a lock with a working folder inside the worktree and expect the in-use sentence. With a fixed clock, the lock file's modification time has to be set explicitly, so that the age in the note is predictable.

@@ -5,7 +5,8 @@
  * Makers return nothing when an item isn't worth offering, and nothing here deletes a file. Order
  * matters: worktrees come first so projects inside them are skipped, old environments are
  * subtracted from their cache before sorting, and protected paths are blocked last. Sizes mostly
- * go through the shared SizeCache, saved once measuring ends.
+ * go through the shared SizeCache, saved once measuring ends. Worktrees that are in use or locked in
+ * git are listed, but can't be cleaned.
  */
 #include "LanternwickKit/Disk/DiskScanner.hpp"
 
@@ -33,6 +34,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <type_traits>
 #include <unordered_set>
@@ -45,6 +47,9 @@
 constexpr int64_t minimumBytes = 1'000'000;
 constexpr double secondsPerDay = 86400;
 constexpr const char* worktreeInUseSentence = "In use: a running process is working in this folder.";
+constexpr const char* worktreeLockedSentence = "Locked: git keeps this worktree until it is unlocked.";
+// A lock's reason is free text of any length; a note shows no more of it than this.
+constexpr std::size_t lockReasonBytes = 200;
 constexpr const char* projectInUseSentence = "In use: a running process is working in this project.";
 
 // The false asks for the path's own entry, so a symbolic link reports itself and not its target.
@@ -111,6 +116,53 @@
 DiskCategory categoryOf(const PackageCacheSpec& cache) {
   if (!cache.category) return DiskCategory::packageCaches;
   return enumFromText<DiskCategory>(*cache.category).value_or(DiskCategory::packageCaches);
+}
+
+// Git's lock on a linked worktree, which asks for the folder to be kept.
+struct WorktreeLock {
+  std::string reason;  // its first line, fit for display; empty when none is given
+  Date since;
+};
+
+// The lock is the entry "locked" in the worktree's git directory, and its content is the reason.
+// Nothing for a folder that isn't locked or has no git directory to look in.
+std::optional<WorktreeLock> worktreeLock(const std::string& worktree) {
+  const std::optional<std::string> gitDir = GitService::resolveGitDir(worktree);
+  if (!gitDir) return std::nullopt;
+  const std::string path = *gitDir + "/locked";
+  const std::optional<Date> since = DiskScanner::modificationDate(path);
+  if (!since) return std::nullopt;
+  WorktreeLock lock{"", *since};
+  // The entry locks the worktree whatever it is, but only a regular file is opened: reading
+  // something like a FIFO could wait for ever.
+  const auto info = ownAttributes(path);
+  if (!info || !S_ISREG(info->st_mode)) return lock;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than is shown tells a reason that just fits from one that has to be cut.
+  std::string text(lockReasonBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  const bool isCut = text.size() > lockReasonBytes;
+  if (isCut) {
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = lockReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return lock;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  lock.reason = displaySafeText(text) + (isCut ? "..." : "");
+  return lock;
+}
+
+// The age is told because a lock can outlive the work it was set for.
+std::string lockNote(const WorktreeLock& lock, Date now) {
+  const double days = ageInDays(now, lock.since);
+  const std::string when =
+      days < 1 ? std::string("less than a day ago") : wholeDays(days) + (days < 2 ? " day ago" : " days ago");
+  return "Locked in git " + when + (lock.reason.empty() ? std::string(".") : ". Reason: " + lock.reason);
 }
 
 // The glob's parts before the first one holding a wildcard.
@@ -293,7 +345,8 @@
   std::stable_sort(items.begin(), items.end(), itemPrecedes);
   // Not sorted again: a newly blocked item keeps its place.
   for (DiskItem& item : items) {
-    // A reason already set, such as a folder in use, says more about the item and is kept.
+    // A reason already set, such as a folder in use or a locked worktree, says more about the item
+    // and is kept.
     if (item.blockedReason) continue;
     // One protected path blocks the whole item, even if its other paths could go, because an item
     // is offered as a unit.
@@ -529,14 +582,20 @@
     }
   }
 
-  // A worktree in use is still listed, but blocked and unticked.
-  const bool inUse = isInUseResolving(path, workingFolders);
+  // A worktree in use or locked in git is still listed, but blocked and unticked. When it is both,
+  // the running process is the reason given, and the lock is still told in the notes.
+  std::optional<std::string> blockedReason;
+  if (isInUseResolving(path, workingFolders)) blockedReason = worktreeInUseSentence;
+  if (const std::optional<WorktreeLock> lock = worktreeLock(path)) {
+    notes.push_back(lockNote(*lock, now_));
+    if (!blockedReason) blockedReason = worktreeLockedSentence;
+  }
   DiskItem item =
       DiskItem::make("worktree:" + path, DiskCategory::worktrees, repoName + " / " + folderName,
                      abbreviatePath(path, discovery_.home()), bytes, state.lastActivity, safety,
                      // A worktree someone made by hand is offered, never ticked for them.
-                     selected && byAgent && !inUse, std::move(notes), std::move(*removal),
-                     inUse ? std::optional<std::string>(worktreeInUseSentence) : std::nullopt, candidate.toolID);
+                     selected && byAgent && !blockedReason, std::move(notes), std::move(*removal), blockedReason,
+                     candidate.toolID);
   return item;
 }
 
